The tests for ending a process group's remains only ever use processes that ignore SIGTERM, so every group they expect to end is ended by SIGKILL. Nothing checks that processes which end at SIGTERM are spared the SIGKILL, that a group with mixed behaviour is counted correctly, or that something started during the grace window is still caught. Please cover those three situations. Also make the cases that expect a group to be left alone notice a stray SIGTERM by its effect. The existing checks must stay at least as strict, because this call signals processes that are not our children.

The present cases all run the same shell prefix, `trap '' TERM; sleep 600 & echo $!; `. The trap comes before the fork, so both the shell and the background `sleep` ignore SIGTERM. For the groups that should be ended, the loop therefore expects `ending.Terminated` and `ending.Killed` to be the same number, written as `c.Ended ? members : 0u` in both checks. An `EndProcessGroupRemains` that sent SIGTERM and then SIGKILL to everything, whether or not it had already ended, would satisfy that pair.

The header promises more than that. `Killed` counts what is still there after the grace window, and the groups are listed afresh before the SIGKILL so that processes started meanwhile are caught too. To test the first promise I need members that end at SIGTERM, and to test the second I need a group that grows while the call is waiting.

For the first promise, the existing table is the right home, since recording, calling and cleaning up are identical. What varies is who ignores SIGTERM, and the order of `trap` and fork decides that. With no trap both processes end at SIGTERM. With the fork before the trap the child keeps the default action and only the leader ignores the signal. I make this shell prefix a property of each case, and place `echo $!` after it, so that the trap is already in force when the test reads the member's id. If the id were printed first, SIGTERM could reach the leader before its trap and the mixed case would be unreliable.

The expected number of kills can then no longer be derived from `Ended` and `members`, so each case states it. Take the leader and child that both ignore SIGTERM: today the expectation is `Terminated` 2 and `Killed` 2, and it stays so. With both ending at SIGTERM the present formula would demand `Killed` 2, whereas the stated expectation is 0. In the mixed case `Terminated` is 2 and `Killed` is 1.

The grace window has to vary as well. The fixed 300ms suits processes that ignore SIGTERM, because the test only waits for the window to pass. For processes that should end inside the window, 300ms could be tight on a loaded machine, and a late exit would show up as an unexpected kill. I give those cases 10s, which is an upper bound for the wait and should cost little when everything ends promptly. The mixed case has to sit through its whole window because the leader holds on, so 2s is a compromise there. I do not assert elapsed time, since that would add a timing dependency without saying more about which signal was used.

The counts are the function's own report, so I also want evidence from the kernel. `WaitForExitAsync` returns an `ExitStatus` whose `Signal` names what ended the leader, and the loop currently discards it. A leader that stays and ends at SIGTERM must report SIGTERM. The other leaders that stay must report SIGKILL, either from the call under test or from the `KillProcessGroup` that cleans up a spared group.

The two cases that expect a group to be left alone have a related weakness. Their processes ignore SIGTERM, so `Runs(member)` would remain true even if a SIGTERM had been sent, and only the reported count could reveal it. If these groups use the default action instead, a stray SIGTERM ends them and the `Runs` checks fail. The expected values remain 0 terminated and 0 killed.

The growing group does not fit the table, because its second process id appears only after the call has begun, so it gets its own test. The shell forks a `sleep`, sets a trap that starts another `sleep` and prints its id, then waits in a loop. SIGTERM goes to the shell and the first `sleep`, so `Terminated` is 2. The first `sleep` ends, the shell and the late `sleep` remain, and `Killed` is 2. Forking the first `sleep` before the trap is not essential this time, since a trap that runs a command, unlike an ignored signal, is reset to the default action in a child. Both this test and the loop read an id from the pipe, so that reading becomes a small shared helper.

One point rests on the implementation. A leader ended by SIGTERM stays a zombie until the test reaps it, and in the mixed case the child may also be a zombie under its leader when the groups are listed again. These must not count as killed. `ProcessStat` carries `State` with 'Z' among its values, so zombies are probably skipped there, and the existing expectation of `Left` 0 with an unreaped leader points the same way, but this still has to be checked.

If the late `sleep` never started, the second read from the pipe would not hang once the group is dead: the writers are gone, so `read_until` raises an end-of-file error and the test fails. `KillOnExit` still covers an early exit. Only the tests change, and the opening comment should mention the SIGTERM and SIGKILL distinction, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The process table with real process groups: a group's remains are ended whether its leader is
 // still there or gone, and a group whose number passed on, or a process that started before the
-// recorded leader, is never signalled.
+// recorded leader, is never signalled. SIGKILL is left for what outlasts SIGTERM or started after it.
 #include "platform/process/ProcessTable.hpp"
 
 #include "platform/process/ChildProcess.hpp"
@@ -20,6 +20,15 @@
 using Velmorant::Tests::Support::Runs;
 using namespace std::chrono_literals;
 
+// The process id on the next line the child writes to its piped standard output; 0 when it is none.
+pid_t ReadPid(ChildProcess& child) {
+    asio::streambuf buffer;
+    asio::read_until(child.StandardOutput(), buffer, '\n');
+    pid_t pid = 0;
+    std::istream(&buffer) >> pid;
+    return pid;
+}
+
 TEST(ProcessTable, StatOfThisProcessAndTheBootId) {
     const auto stat = TryReadProcessStat(::getpid());
     ASSERT_TRUE(stat);
@@ -37,32 +46,40 @@
     struct Case {
         const char* Name;
         bool LeaderStays;
+        // What the shell runs before it prints its child's id.
+        const char* Setup;
         // Added to the leader's real start: what was recorded.
         std::int64_t RecordedOffset;
         bool Ended;
+        // How many outlast the SIGTERM and its grace window.
+        std::size_t Killed;
+        std::chrono::milliseconds Grace;
     };
+    // An ignored SIGTERM survives the fork and the exec of the background sleep.
+    const char* const bothIgnore = "trap '' TERM; sleep 600 &";
+    const char* const leaderIgnores = "sleep 600 & trap '' TERM;";
+    const char* const bothHeed = "sleep 600 &";
     const Case cases[] = {
-        {"leader and its child, both ignoring SIGTERM", true, 0, true},
-        {"the leader gone, its child holding on", false, 0, true},
-        {"the number taken by a leader that started at another tick", true, -1, false},
-        {"a member that started before the recorded leader", false, 1'000'000, false},
+        {"leader and its child, both ignoring SIGTERM", true, bothIgnore, 0, true, 2, 300ms},
+        {"the leader gone, its child holding on", false, bothIgnore, 0, true, 1, 300ms},
+        {"leader and its child, both ending at SIGTERM", true, bothHeed, 0, true, 0, 10s},
+        {"the leader gone, its child ending at SIGTERM", false, bothHeed, 0, true, 0, 10s},
+        {"the leader ignoring SIGTERM, its child ending at it", true, leaderIgnores, 0, true, 1, 2s},
+        {"the number taken by a leader that started at another tick", true, bothHeed, -1, false, 0, 300ms},
+        {"a member that started before the recorded leader", false, bothHeed, 1'000'000, false, 0, 300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         asio::io_context io;
         ProcessStartInfo info;
         info.Program = "/bin/sh";
-        // An ignored SIGTERM survives the fork and the exec of the background sleep.
-        info.Arguments = {"-c", std::string("trap '' TERM; sleep 600 & echo $!; ") +
+        info.Arguments = {"-c", std::string(c.Setup) + " echo $!; " +
                                     (c.LeaderStays ? "exec sleep 600" : "read line")};
         info.StandardInput = StdioMode::Pipe;
         info.StandardOutput = StdioMode::Pipe;
         auto leader = ChildProcess::Start(io.get_executor(), info);
         Testing::KillOnExit killOnExit(leader);
-        asio::streambuf buffer;
-        asio::read_until(leader.StandardOutput(), buffer, '\n');
-        pid_t member = 0;
-        std::istream(&buffer) >> member;
+        const pid_t member = ReadPid(leader);
         ASSERT_GT(member, 0);
         const auto leaderStat = TryReadProcessStat(leader.Id());
         ASSERT_TRUE(leaderStat);
@@ -74,18 +91,46 @@
         const auto recorded =
             static_cast<std::uint64_t>(static_cast<std::int64_t>(leaderStat->StartTicks) + c.RecordedOffset);
 
-        const auto ending = EndProcessGroupRemains({{leader.Id(), recorded}}, 300ms);
+        const auto ending = EndProcessGroupRemains({{leader.Id(), recorded}}, c.Grace);
         const std::size_t members = c.LeaderStays ? 2 : 1;
         EXPECT_EQ(ending.Terminated, c.Ended ? members : 0u);
-        EXPECT_EQ(ending.Killed, c.Ended ? members : 0u);
+        EXPECT_EQ(ending.Killed, c.Killed);
         EXPECT_EQ(ending.Left, 0u);
         EXPECT_EQ(Runs(member), !c.Ended);
         if (c.LeaderStays) {
             EXPECT_EQ(Runs(leader.Id()), !c.Ended);
         }
         leader.KillProcessGroup();
-        if (c.LeaderStays) Await(io, leader.WaitForExitAsync());
+        if (c.LeaderStays) {
+            // A spared leader ends by the SIGKILL just above.
+            const auto status = Await(io, leader.WaitForExitAsync());
+            EXPECT_EQ(status.Signal, c.Ended && c.Killed == 0 ? SIGTERM : SIGKILL);
+        }
     }
+}
+
+TEST(ProcessTable, KillsWhatAGroupStartedDuringTheGraceWindow) {
+    asio::io_context io;
+    ProcessStartInfo info;
+    info.Program = "/bin/sh";
+    // The shell answers SIGTERM with another sleep; the first, forked before the trap, ends at it.
+    info.Arguments = {"-c", "sleep 600 & trap 'sleep 600 & echo $!' TERM; echo $!; while :; do wait; done"};
+    info.StandardOutput = StdioMode::Pipe;
+    auto leader = ChildProcess::Start(io.get_executor(), info);
+    Testing::KillOnExit killOnExit(leader);
+    const pid_t first = ReadPid(leader);
+    ASSERT_GT(first, 0);
+    const auto leaderStat = TryReadProcessStat(leader.Id());
+    ASSERT_TRUE(leaderStat);
+
+    const auto ending = EndProcessGroupRemains({{leader.Id(), leaderStat->StartTicks}}, 2s);
+    const pid_t late = ReadPid(leader);
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(ending.Terminated, 2u);
+    EXPECT_EQ(ending.Killed, 2u);
+    EXPECT_EQ(ending.Left, 0u);
+    for (const pid_t pid : {leader.Id(), first, late}) EXPECT_FALSE(Runs(pid)) << pid;
+    Await(io, leader.WaitForExitAsync());
 }
 
 }  // namespace
